`--size` and `--seed` quietly accept numbers that they cannot represent. `--size 1280.9x720` writes a 1280-pixel-wide video, `--seed 1.5` gives the same video as `--seed 1`, and a negative, oversized or `nan` value is converted with undefined behaviour. A fixture can therefore differ from what its command line says. Both flags should take only whole numbers: 0 to 4294967295 for the seed, and at least 1 for width and height. Anything else should be refused with a message that states the accepted range, as `--jobs` does, and the help text should mention these limits.

The fault is in how `parse` fills the integer fields of `Options`. For `--seed` it takes the `double` that `number` returns and casts it straight to `std::uint32_t`. For `--size` it splits the text at the first `x` and casts each half to `int`. Nothing between the conversion and the cast looks at the value. `number` only guarantees that the text is a number from beginning to end, and its own comment warns that "nan" and "inf" pass, so a caller that needs a range has to check it.

Two different things go wrong. A fractional value is truncated without a word, which is well defined but misleading. A value outside the range of the target type, or NaN, makes the floating-to-integer conversion undefined behaviour in C++, so the resulting seed or side is whatever the compiler and processor happen to produce. `write_video` throws `std::invalid_argument` for options out of range, but it receives the integer after the cast and cannot tell that the command line said something else.

With `--size 1280.9x720`, the present code finds the `x` after `1280.9`, gets 1280.9 from `number` and stores 1280 in `o.width`. The user gets a normal video and no hint that the argument was odd. Under the new code the same argument leaves `parse` as `--size width needs a whole number from 1 to 2147483647, got '1280.9'`, which `main` answers with the usage text.

With `--seed 1.5`, the present code stores 1, so the result is the same as with `--seed 1`. Someone who compares two seeds would be comparing a video with itself. The new code refuses it with `--seed needs a whole number from 0 to 4294967295, got '1.5'`. `--seed -1` and `--seed 4294967296` get the same message with their own text at the end, and the undefined cast is never reached.

The file already contains the right answer, but only for one flag. `jobs` builds its message in advance, catches the failure of `number`, tests the range with a negated condition so that NaN is refused, compares with `std::floor`, and only then casts. I want the same rule for all three integer flags, so I move that body into a `whole_number` function with the two limits as parameters and leave `jobs` as a call to it with 1 and `pulse_video::kMaxJobs`.

I make `whole_number` a template on the integer type because the targets differ: `jobs`, width and height are `int`, while the seed is `std::uint32_t`. An `int` version could not express the upper half of the seed's range, and a `double` version would leave a cast at each call, which is where the mistake sits today. With the type as a parameter, the check and the cast stay together, and the limits have the type that is being filled.

The comparison happens in `double`, so the limits must convert to it exactly. A `double` has 53 bits of precision, and both integer types need at most 32, so 2147483647 and 4294967295 are represented without rounding. I state that condition as a `static_assert`, because a later 64-bit use would otherwise compare against a rounded maximum and let the first value past the range through to the cast.

I considered parsing integers with `std::stoul` or `std::stoi` instead. That would refuse spellings that work now: `1e2` is 100 for `--jobs`, and the same spelling works for the seed. `std::stoul` also accepts a minus sign and wraps the value, which is one of the inputs I want refused. Going through `number` keeps the existing spellings and the existing rule that the whole text must be used.

For the size I add a small `picture_size` function that returns both sides, in the manner of the other functions that turn one flag's text into a value. It keeps the split at the first `x` and the text `--size needs WxH, got '...'` for an argument without one. It passes `--size width` and `--size height` as the name for the message, because the quoted text is only half of the argument and the user should see which half is wrong.

The lower limit for a side is 1. A picture with no pixels in one direction cannot be a face video, and `write_video` probably refuses it already, so the practical difference should be who reports it. I do not invent a larger minimum or a smaller maximum in `parse`: which positive sizes can be drawn is a question for the code that draws them. The upper limit is therefore just the largest `int`, which is what makes the cast safe.

Some messages change for input that is already refused. In `1280x720x3` the second half is `720x3`, which today fails inside `number` with its message. Now it is reported as a height that has to be a whole number in the stated range. An empty side, as in `x720`, takes the same path. I think this is right, since the new text says more, and it matches how `--jobs` treats text that is no number. The texts for `--jobs` itself come out the same as before, because its flag, limits and wording are the same.

Valid arguments keep their meaning. `1280x720` still gives 1280 and 720, `--seed 1` still gives 1, and the largest seed, 4294967295, passes because the upper comparison is inclusive. `--seed 0` passes as well, since 0 is a legitimate value of `std::uint32_t`. `Options` itself does not change, so code that calls `write_video` directly is unaffected.

The documentation has to follow. The help text explains `--jobs` with its range but says nothing about the values of `--size` or `--seed`, so I add an entry for each, with the defaults that `Options` gives them. The comment at the top of the file and the ones on `number` and `parse` get a short remark on where whole numbers are checked. The file also needs `<limits>` for the maxima, and `<cstdint>` because it names `std::uint32_t` itself.

A test should run the tool with `--seed` set to `1.5`, `-1`, `4294967296` and `nan`, and expect a refusal that mentions the range 0 to 4294967295. It should do the same for `--size` with a fraction, a zero and a `nan` on each side, and check that the message names the correct side. On the accepting side, `--seed 0`, `--seed 4294967295` and a small whole size should still get through `parse`. One case for `--jobs 0` would pin that its message still reads `--jobs needs a whole number from 1 to 1024, got '0'`.

@@ -5,14 +5,19 @@
 //                    [--breathing-schedule SEC:PER_MIN:DEPTH,...] [--amplitude 0.01]
 //                    [--harmonic-ratio R] [--noise 2] [--motion 3] [--light-drift 0]
 //                    [--seed 1] [--truth beats.csv] [--jobs N] [--progress]
+//
+// The sides of --size, --seed and --jobs are whole numbers; a fraction or a value outside the
+// flag's range is refused, never rounded.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,9 @@
     "swing the heart rate by DEPTH, and holds a whole number of breaths (SEC x PER_MIN / 60),\n"
     "for example 120:15:0.035,80:9:0.15 (two minutes of normal breathing, then 80 s of slow,\n"
     "deep breathing).\n"
+    "--size: width and height of the picture in pixels, each a whole number of at least 1, for\n"
+    "example 640x360 (default: 1280x720).\n"
+    "--seed: seed of the video's noise, a whole number from 0 to 4294967295 (default: 1).\n"
     "--jobs: threads drawing the frames, 1 to 1024 (default: the machine's cores); the video is\n"
     "the same for every number.\n"
     "--progress: frames written so far on stderr, at least every 5 s (rewritten in place on a\n"
@@ -44,7 +52,8 @@
 
 // Accepts the text only if it is a number from beginning to end. std::stod stops at the first
 // character it cannot use, so "15fps" gives used = 2 against a size of 5 and is refused. The words
-// "nan" and "inf" do pass, so a caller that needs a range has to check it.
+// "nan" and "inf" do pass, so a caller that needs a range has to check it. Options held in an
+// integer go through whole_number below, which does.
 double number(const std::string& flag, const std::string& text) {
   size_t used = 0;
   double v = 0;
@@ -59,11 +68,19 @@
   return v;
 }
 
-int jobs(const std::string& flag, const std::string& text) {
+// Accepts the text only if it is a whole number from lowest to highest, both included. A plain cast
+// of number's result would drop a fraction silently, and is undefined for NaN and for a value that
+// Int cannot hold.
+template <typename Int>
+Int whole_number(const std::string& flag, const std::string& text, Int lowest, Int highest) {
+  // The range is checked in double, so each limit has to convert to double without rounding.
+  static_assert(std::numeric_limits<Int>::is_integer &&
+                    std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "whole_number needs an integer type that double holds exactly");
   // Built in advance because two places throw it: text that is no number and a number outside the
   // range get the same message.
-  const std::invalid_argument needs(flag + " needs a whole number from 1 to " + std::to_string(pulse_video::kMaxJobs) +
-                                    ", got '" + text + "'");
+  const std::invalid_argument needs(flag + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", got '" + text + "'");
   double v = 0;
   try {
     v = number(flag, text);
@@ -71,10 +88,38 @@
     throw needs;
   }
   // Written as a negated condition so that NaN, for which each comparison is false, is refused
-  // too. The range is settled before the cast to int. Whole numbers in other spellings pass: "1e2"
+  // too. The range is settled before the cast to Int. Whole numbers in other spellings pass: "1e2"
   // is 100.
-  if (!(v >= 1 && v <= pulse_video::kMaxJobs && v == std::floor(v))) throw needs;
-  return static_cast<int>(v);
+  if (!(v >= lowest && v <= highest && v == std::floor(v))) throw needs;
+  return static_cast<Int>(v);
+}
+
+int jobs(const std::string& flag, const std::string& text) {
+  return whole_number<int>(flag, text, 1, pulse_video::kMaxJobs);
+}
+
+// Every value of the option's type is a seed, 0 included.
+std::uint32_t seed(const std::string& flag, const std::string& text) {
+  return whole_number<std::uint32_t>(flag, text, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// "WxH", two whole numbers of at least 1. Which of these sizes can be drawn is for write_video to
+// decide; here each side only has to be a number of pixels that an int holds.
+PictureSize picture_size(const std::string& flag, const std::string& text) {
+  // Split at the first x: "1280x720" gives 1280 and 720. In "1280x720x3" the second part is
+  // "720x3", which is no number and is refused as the height.
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) throw std::invalid_argument(flag + " needs WxH, got '" + text + "'");
+  // The message quotes one side only, so the name passed on says which side it is. The width is
+  // checked first: the elements of a braced list are evaluated in order.
+  const int highest = std::numeric_limits<int>::max();
+  return {whole_number<int>(flag + " width", text.substr(0, x), 1, highest),
+          whole_number<int>(flag + " height", text.substr(x + 1), 1, highest)};
 }
 
 // Reports "N of M frames (P%)" on stderr: on a terminal one line rewritten in place twice a
@@ -134,7 +179,8 @@
 
 // Starts from the defaults of Options and overwrites what the command line names; when a flag is
 // repeated, the later one wins. Bad input leaves as std::invalid_argument, which main answers with
-// the usage text.
+// the usage text. The integer options are checked here, before they are converted: afterwards
+// write_video could no longer tell a truncated value from the one that was asked for.
 pulse_video::Options parse(int argc, char** argv) {
   pulse_video::Options o;
   for (int i = 1; i < argc; ++i) {
@@ -167,14 +213,11 @@
     else if (flag == "--motion") o.motion_px = number(flag, value);
     else if (flag == "--light-drift") o.light_drift = number(flag, value);
     else if (flag == "--jobs") o.jobs = jobs(flag, value);
-    else if (flag == "--seed") o.seed = static_cast<std::uint32_t>(number(flag, value));
+    else if (flag == "--seed") o.seed = seed(flag, value);
     else if (flag == "--size") {
-      // Split at the first x: "1280x720" gives 1280 and 720. In "1280x720x3" the second part is
-      // "720x3", which number refuses.
-      const auto x = value.find('x');
-      if (x == std::string::npos) throw std::invalid_argument("--size needs WxH, got '" + value + "'");
-      o.width = static_cast<int>(number(flag, value.substr(0, x)));
-      o.height = static_cast<int>(number(flag, value.substr(x + 1)));
+      const PictureSize size = picture_size(flag, value);
+      o.width = size.width;
+      o.height = size.height;
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
